The canvas tests check which names count as SVG, but not that the canvas chosen for an output name writes a file of that format. They also never read back a PNG written by a bitmap canvas. A mix-up there would leave users with a mislabelled or wrongly coloured picture. Please cover PNG and SVG names, including upper-case and double extensions, and compare size and pixels.

The last check before the end of the namespace calls IsSvgName for each name in its table and compares the bool. That pins the decision but not its consequence. In the program, NewCanvasFor is documented to return an SVG or a bitmap canvas as the file's name asks, and Canvas::Write then writes SVG or PNG. If NewCanvasFor had its two branches swapped, the IsSvgName loop would still pass. The same goes for a bitmap canvas whose PNG has red and blue exchanged, because this loop never draws or writes anything.

I want a test that goes from a name to a finished file and judges the file by its pixels. I could look at the first bytes for a PNG signature or an XML tag, but that says nothing about size or colour. Comparing pixels answers both questions at once: a file of the wrong format fails to decode or convert, and a right one must match. BitmapRgb already returns a bitmap pixel as 0xRRGGBB, so a small helper, ExpectPngOf, can compare a PNG with a reference bitmap. An SVG goes through rsvg-convert first, and the same helper then reads the converted PNG.

The picture stays small, 64 by 40, with one fill and one horizontal line on untouched black. I leave text out because the two renderers need not agree on letters. The reference comes from the same draw calls on BitmapCanvasOf. The fill colour {200, 100, 50} has three different channels, so a wrong channel order cannot hide. The untouched area matters too, since both kinds of canvas are documented as black until drawn on.

Take "x.svg.png". Today the most this name can get is false from IsSvgName, and checking stops there. With the new test, the file of that name must decode as a 64 by 40 PNG, with 0xC86432 at pixel 8,4, 0x00FFFF at pixel 5,30 and 0 at pixel 0,0. The fill covers 32 by 16 pixels and the line 56, so exchanging red and blue would give 568 differing pixels where the test expects 0. For "x.SVG" the file must convert without error and give the same pixels. An SVG canvas chosen by a case-sensitive comparison would fail here, because rsvg-convert would be handed a PNG.

The expected format stands in the test's own table instead of coming from IsSvgName, so an error in that function cannot make the test agree with itself. The helper asserts width and height before it indexes the pixels. ReadRgb probably leaves both at 0 when a file cannot be read, so an unreadable file stops at the size check. The differences are counted and reported once per file, which keeps a failure short, and the name is attached so that the failing case is clear. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -64,6 +64,20 @@
 uint32_t BitmapRgb(BITMAP* bitmap, int x, int y) {
     const int c = getpixel(bitmap, x, y);
     return getr32(c) << 16 | getg32(c) << 8 | getb32(c);
+}
+
+// Expects the file to be a PNG of the bitmap's size and pixels.
+void ExpectPngOf(const std::string& path, BITMAP* bitmap) {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> back = ReadRgb(path, &width, &height);
+    // An unreadable file leaves both at 0 and must not reach the loop.
+    ASSERT_EQ(width, bitmap->w) << path;
+    ASSERT_EQ(height, bitmap->h) << path;
+    long differing = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            differing += back[y * width + x] != BitmapRgb(bitmap, x, y);
+    EXPECT_EQ(differing, 0) << path;
 }
 
 // Every call a layout makes, with text that XML must escape and layers placed off the origin.
@@ -143,4 +157,30 @@
     for (const auto& c : cases) EXPECT_EQ(IsSvgName(c.name), c.svg) << c.name;
 }
 
+TEST(Canvas, CanvasForANameWritesThatFormat) {
+    ScopedWorkDir dir;
+    // Three different channels in the fill, so that a wrong order of them shows.
+    const auto draw = [](Canvas& canvas) {
+        canvas.Fill(8, 4, 39, 19, {200, 100, 50});
+        canvas.Line(5, 30, 60, 30, {0, 255, 255});
+    };
+    TestBitmap expected(64, 40);
+    draw(*BitmapCanvasOf(expected));
+    const struct {
+        const char* name;
+        bool svg;
+    } cases[] = {{"x.png", false}, {"x.svg.png", false}, {"x.svg", true}, {"x.SVG", true}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<Canvas> canvas = NewCanvasFor(c.name, 64, 40);
+        ASSERT_TRUE(canvas) << c.name;
+        draw(*canvas);
+        ASSERT_TRUE(WriteCanvas(*canvas, c.name)) << c.name;
+        if (c.svg) {
+            ASSERT_EQ(Shell(std::string("rsvg-convert ") + c.name + " -o back.png"), 0) << c.name;
+        }
+        SCOPED_TRACE(c.name);
+        ExpectPngOf(c.svg ? "back.png" : c.name, expected);
+    }
+}
+
 }  // namespace
